Let parse_public_key accept a minisign public key given as its Base64 key line alone. Today it takes only the text of the whole key file, or the Base64 of that whole file. A user who has just the one-line key, the form that minisign's own -P option takes, gets a "malformed public key" error although that line holds the algorithm, the key id and the key. Spaces and line ends around the line should not matter. Key files in both present forms must keep working, and input that is still refused must keep its present error text.

parse_public_key begins with file_text, which trims the input and then expects one of two things: text that starts with the untrusted comment line, or the Base64 of such text. After that it insists on at least two lines and decodes lines[1]. The comment line is therefore mandatory, although nothing from it ends up in the PublicKey. The algorithm, the key id and the key all come from the second line.

This is awkward for whoever configures a key. The updater passes settings_.pubkey straight to parse_public_key, so the accepted forms are the forms that a person can put into that setting. minisign's -P option takes the key line alone, so this is a natural thing to paste. It is also complete, because it decodes to 2 bytes of algorithm, 8 of key id and 32 of key.

Take a key line of 56 Base64 characters that starts with "RW", which is how an encoding of "Ed" begins. Under the present lines it does not start with kUntrusted, so file_text decodes it as if it were a whole file. The result is 42 bytes that begin with "Ed" and contain no comment line, so the caller gets an error prefixed with "malformed public key: ". Under the new lines bare_key decodes the same 56 characters, finds kKeyLineBytes bytes and the prefix kKeyAlgorithm, and returns a key with bytes 2 to 9 as key_id and bytes 10 to 41 as key.

One alternative is to teach file_text about the bare form, for instance by letting it put a made-up comment line in front. I decide against this because signatures go through file_text as well, and a signature needs its trusted comment and its global signature, so a lone line makes no sense there. The allowance belongs to public keys, so the check sits in parse_public_key, ahead of the call to file_text. Nothing in verify_with_comment has to change.

The check has to be narrow, so that it cannot claim input that has another meaning today. The text of a key file starts with "untrusted comment:", and the space in it is refused by base64::decode, which accepts no white space. The Base64 of a key file does decode, but the result starts with "un" and not with "Ed". Neither present form can be mistaken for a bare key, and this holds for any comment text. That is why bare_key can go first without changing what a key file yields.

I let bare_key return std::optional instead of a Result. When the input is not a bare key, that is no error yet, since it may still be a file. An empty optional lets parse_public_key carry on with file_text exactly as before, so the present error texts survive. For example, a line that decodes to 41 bytes fails the size comparison in bare_key, goes on to file_text and is refused there with the same message as today. A more specific message for a truncated bare key would be possible, but it would change a text that callers already get, and from the input alone it is not certain which form was meant.

Both paths end in the same two memcpy calls at offsets 2 and 10, so I move them into key_of and do not write them twice. Those copies are safe only after the size has been checked, and both callers do that before they call it. The number 42 and the string "Ed" are now needed in two places for keys, so they become kKeyLineBytes and kKeyAlgorithm. The size error is built from the constant and still reads "bytes, expected 42".

A pasted key often brings a line end or a space with it. file_text already strips '\n', '\r' and ' ' from both ends, and the bare form should be treated alike. I therefore take the two loops out into trimmed and call it from both functions. The set of stripped characters stays the same, so file input is trimmed as it is now. White space inside the key line still makes it invalid, because the decoder is strict.

The cost is one extra decoding attempt per parse. For a file given as Base64, the text is decoded once in bare_key and once more in file_text. A key file is tiny and a key is probably parsed only once per update check, so I prefer the clear separation to passing decoded bytes around. The comment at the top of the file also needs a sentence about the bare form, since it describes the steps that a key takes.

A test should parse the same key as file text, as the Base64 of the file and as the lone key line, and compare key_id and key across all three. It should repeat the lone line with a trailing "\r\n" and leading spaces, and verify a signature with the resulting key. On the refusing side, a lone line of 41 bytes and one of 42 bytes with another algorithm should both still fail. A key file whose second line has the wrong size should still give the message that ends in "expected 42".

@@ -1,9 +1,11 @@
 /*
- * Parses minisign public keys and checks detached Ed25519 signatures with libsodium. A key and a
- * signature take the same first steps: file_text yields the plain file text, lines_of cuts it, and
+ * Parses minisign public keys and checks detached Ed25519 signatures with libsodium. A key file and
+ * a signature take the same first steps: file_text yields the plain file text, lines_of cuts it, and
  * the Base64 line is decoded and checked for its exact size before bytes are taken at fixed
- * offsets. verify_with_comment does the checking, and verify is the same call with the comment
- * dropped. Nothing is kept between calls except the one-time start of libsodium.
+ * offsets. A public key may also be given as its key line alone, the form minisign's -P option
+ * takes; bare_key recognizes that before file_text is asked. verify_with_comment does the checking,
+ * and verify is the same call with the comment dropped. Nothing is kept between calls except the
+ * one-time start of libsodium.
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -21,6 +24,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key line: 2 bytes of algorithm + 8 of key id + 32 of key = 42.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyLineBytes = 42;
+
 // sodium_init gives 0 on the first start, 1 when the library already runs and -1 on failure, so
 // both 0 and 1 count as ready. The static runs it once, even with several threads, and a failure
 // is remembered.
@@ -29,11 +36,17 @@
   return ready;
 }
 
+// `text` without the spaces and line ends around it, which pasted text often carries.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  return text;
+}
+
 // The file text: as given when it starts with the comment line, else the
 // text its Base64 encodes.
 Result<std::string> file_text(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  text = trimmed(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = base64::decode(text);
   if (!decoded) return fail("not a minisign file nor its Base64: " + decoded.error());
@@ -60,22 +73,41 @@
   return lines;
 }
 
+// The key in a decoded key line. The copies rely on exactly kKeyLineBytes bytes, so callers check
+// the size first.
+PublicKey key_of(const std::string& bytes) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
+// The key when `text` is a key line alone, nothing for any other text. A key file never passes for
+// one: its text has a space in the comment line, which strict Base64 refuses, and its Base64
+// decodes to that comment line, which does not start with "Ed".
+std::optional<PublicKey> bare_key(std::string_view text) {
+  const auto bytes = base64::decode(trimmed(text));
+  if (!bytes || bytes->size() != kKeyLineBytes || !bytes->starts_with(kKeyAlgorithm)) return std::nullopt;
+  return key_of(*bytes);
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
+  // Anything but a bare key goes on as a file, so the errors below speak of the file.
+  if (const auto key = bare_key(text)) return *key;
   auto file = file_text(text);
   if (!file) return fail("malformed public key: " + file.error());
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return fail("malformed public key: no key line");
   auto bytes = base64::decode(lines[1]);
   if (!bytes) return fail("malformed public key: " + bytes.error());
-  // 2 bytes of algorithm + 8 of key id + 32 of key = 42. The copies below rely on this exact size.
-  if (bytes->size() != 42) return fail("malformed public key: " + std::to_string(bytes->size()) + " bytes, expected 42");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("malformed public key: unknown algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  if (bytes->size() != kKeyLineBytes) {
+    return fail("malformed public key: " + std::to_string(bytes->size()) + " bytes, expected " +
+                std::to_string(kKeyLineBytes));
+  }
+  if (!bytes->starts_with(kKeyAlgorithm)) return fail("malformed public key: unknown algorithm");
+  return key_of(*bytes);
 }
 
 Result<void> verify(const PublicKey& key, std::string_view data, std::string_view signature) {
